Clock readings are documented as rounded down, also before 1970, with milliseconds from 0 to 999. A system clock set before 1970 can still be rounded up to the next millisecond, and a substituted clock's milliseconds are passed on unchecked. Readings from ReadSystemClock should keep that promise in both cases, so that code using them gets the right instant. Readings already in range must stay as they are.

The documented contract of ClockReading is whole seconds rounded down, also before 1970, plus 0 to 999 milliseconds into that second. ReadRealTimeClock almost meets it. Its division into seconds and rest rounds down correctly, but the step before it does not: duration_cast to milliseconds truncates toward zero, so a negative time since the epoch with a fraction of a millisecond is rounded up. The second gap is in ReadSystemClock, which returns whatever the installed ClockSource produces, without looking at the milliseconds.

Take a system clock half a millisecond before 1970. The cast gives 0 ms, so the reading is second 0 with 0 milliseconds, an instant that has not arrived yet. Rounding down gives -1 ms, which is second -1 with 999 milliseconds. The standard library's floor does this for time points, so I use it twice, first to milliseconds and then to seconds. The milliseconds are then the difference between the two results, which cannot be negative, and the manual correction of the remainder is no longer needed. From 1970 onwards truncation and floor agree, so ordinary readings do not change.

For a substituted clock, I carry surplus or missing milliseconds into the seconds. A source returning second 10 with 1000 milliseconds is passed on unchanged today; it becomes second 11 with 0. Second 10 with -1 becomes second 9 with 999. Clamping the milliseconds would be shorter, but it would move the instant: 2500 milliseconds would turn into 999 instead of two seconds and 500. The place for this is ReadSystemClock, because timestamp code reads the clock through it directly, and a correction made only for GetLocalTime would miss that code. UnixTimeToLocalTime should keep refusing milliseconds outside 0 to 999 when a caller passes them itself, since existing tests expect that. GetLocalTime does change for such a source: it now fills the record where the refusal used to leave it untouched.

The carry can overflow a signed 64-bit second count when a source reports a value at either end of the range. I hold the result at the nearest end instead: the largest second with 1000 milliseconds becomes the largest second with 999, and the smallest second with -1 becomes the smallest second with 0. A reading already within 0 to 999 returns early, so a well-behaved source gets its exact values back.

Tests can pin the carry through SetClockSource, with 1000, 2500 and -1 milliseconds, both ends of the second range, and one reading in range that must come back unchanged. The rounding of the real clock is harder to test, because it reads system_clock directly and a test would have to set the machine's clock before 1970. I rely on the definition of floor there and leave the function's interface alone.

@@ -10,16 +10,30 @@
 
 ClockReading ReadRealTimeClock() {
   using namespace std::chrono;
-  const std::int64_t ms =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // Floor division, so that an instant before 1970 still has 0..999 milliseconds.
-  std::int64_t seconds = ms / 1000;
-  std::int64_t rest = ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
+  // Rounded down at both steps, so that an instant before 1970 is not moved forward and still
+  // has 0..999 milliseconds.
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto second = floor<seconds>(now);
+  return ClockReading{second.time_since_epoch().count(),
+                      static_cast<std::int32_t>((now - second).count())};
+}
+
+// The same instant with 0..999 milliseconds: whole seconds among them are carried over. A carry
+// past either end of the range of seconds stops at that end.
+ClockReading Normalized(const ClockReading& reading) {
+  if (reading.milliseconds >= 0 && reading.milliseconds <= 999) {
+    return reading;
   }
-  return ClockReading{seconds, static_cast<std::int32_t>(rest)};
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int32_t rest = (reading.milliseconds % 1000 + 1000) % 1000;
+  const std::int64_t carry = (static_cast<std::int64_t>(reading.milliseconds) - rest) / 1000;
+  if (carry > 0 && reading.unixSeconds > Limits::max() - carry) {
+    return ClockReading{Limits::max(), 999};
+  }
+  if (carry < 0 && reading.unixSeconds < Limits::min() - carry) {
+    return ClockReading{Limits::min(), 0};
+  }
+  return ClockReading{reading.unixSeconds + carry, rest};
 }
 
 // What ReadSystemClock reads: the real clock unless SetClockSource put another in its place.
@@ -31,7 +45,8 @@
 }  // namespace
 
 ClockReading ReadSystemClock() {
-  return Source().load(std::memory_order_acquire)();
+  // A source put in by SetClockSource may return milliseconds outside 0..999.
+  return Normalized(Source().load(std::memory_order_acquire)());
 }
 
 void SetClockSource(ClockSource source) {
